The microphone tests for a start that fails check for leftovers at once, and the one dropped while opening ignores any chunk it receives. A capture or chunk that turns up slightly late would go unnoticed. Both cases should also catch late ones, because a microphone left open is a privacy problem.

In aMissingMicrophoneFailsTheStart, the checks on chunked and isCapturing run immediately after the error code is compared. They only describe the instant at which the start fails. The PluginMicrophoneTest is still alive there, so a chunk sent afterwards could still reach the lambda, but nothing gives it time to. In aTestDroppedWhileOpeningLetsGo the gap is wider: the chunk callback is an empty lambda, so a chunk delivered after stop() leaves no trace.

The dropped case also has an ordering problem. Messages between the two sides travel through the event loop, while stop() probably fails the pending start on the spot. The exception can then arrive before the program side has handled the listen request. spinUntil evaluates its condition before it processes any events, so a capture that has not opened yet satisfies it immediately, and one that opens a moment later is missed.

I wait 200 ms in both tests before looking, which is time for four chunks of 50 ms. In the dropped test I keep the existing spinUntil after the wait instead of replacing it with a single isCapturing check, because a slow machine may still be closing the capture at that point. The callback there now sets a chunked flag, declared outside the inner block so that it outlives the PluginMicrophoneTest. PluginMicrophoneTest promises no delivery after stop, so expecting false is safe. I do not check the type of the exception, since the test only relies on the start failing.

Suppose a dropped start on "default" still opens the capture and delivers one chunk. Under the present lines the empty lambda swallows the chunk, and the test can pass if isCapturing is still false when it is first read. Under the new lines chunked becomes true during the wait and QVERIFY(!chunked) fails. With "no-such-microphone", a chunk sent 50 ms after the error goes unseen today, whereas the new wait lets it set chunked before the check. When nothing is left behind, both tests pass as before, each 200 ms later.

@@ -56,17 +56,23 @@
             code = error.code;
         }
         QCOMPARE(code, QStringLiteral("microphoneTestFailed"));
+        // Time for four chunks of 50 ms: a capture that opened all the same
+        // shows by then.
+        QTest::qWait(200);
         QVERIFY(!chunked);
         QVERIFY(!AudioManager::sharedInstance().isCapturing());
     }
 
-    // A test dropped while the capture opens leaves nothing open behind it.
+    // A test dropped while the capture opens leaves nothing open behind it,
+    // and hands over no chunk.
     void aTestDroppedWhileOpeningLetsGo()
     {
         std::exception_ptr failure;
+        bool chunked = false;
         {
             PluginMicrophoneTest microphone(_host->engine.libraryMessenger());
-            QCoro::Task<> start = microphone.start(QStringLiteral("default"), [](QByteArray) {});
+            QCoro::Task<> start =
+                microphone.start(QStringLiteral("default"), [&chunked](QByteArray) { chunked = true; });
             microphone.stop();
             try {
                 await(std::move(start));
@@ -75,6 +81,10 @@
             }
         }
         QVERIFY(failure);
+        // The start can fail before the program has heard of the test at all:
+        // time for a capture that opens late, and for four chunks of 50 ms.
+        QTest::qWait(200);
+        QVERIFY(!chunked);
         QVERIFY(spinUntil([] { return !AudioManager::sharedInstance().isCapturing(); }));
     }
 };
